A clean goodbye to the torch guard waits only a short while for its process to end. If the guard takes longer, nobody asks about it again, so it stays behind as a zombie for as long as this program runs, and the log says nothing about it. A guard that was let go but is slow to end should still be reaped once it has ended, while the application runs its event loop, without lengthening the present wait or waking the device often. The log should say when a guard is late and when it has finally gone.

The need comes from the last part of `drop()`. After the socket is closed, the present loop calls `waitpid()` with `WNOHANG` on `m_pid`, and sleeps 5 ms whenever the guard is still running. `kEndWaitSteps` is 40, so the total sleep is about 200 ms. When the loop runs out, the function simply returns. It does not record that the guard was still alive, and it says nothing in the log.

The comment above that loop promises that the guard is reaped "so that it leaves no zombie behind". That holds only for a guard that ends within the wait. A child that ends later keeps its process table entry until its parent collects it, and `drop()` has already set `m_socket` to -1, which is how the class tells that it has no guard. The destructor calls `drop()` only when `m_socket >= 0`, so it does not ask about that process a second time either.

Two example guards show the difference. One that ends 50 ms after its socket is closed is found by `waitpid()` after roughly ten sleeps and is reaped, both today and afterwards. One that needs three seconds, perhaps because writing to the LED is slow, gets forty answers of 0 from the present loop, and `drop()` returns. When it ends at three seconds it becomes a zombie and remains one until this program exits.

The obvious remedy is a larger `kEndWaitSteps`, but the wait is a blocking `usleep()`. `drop()` also runs from the event loop, because the header describes the guard's unexpected end as being noticed there. Waiting several seconds would freeze the program for that long, and any fixed limit would still leave some guard beyond it. I therefore keep the 200 ms as it is and add a second stage that does not block.

Killing a late guard would also make it collectable quickly, but it is the wrong thing to do. This helper exists to switch the LED off when it was left lit, and a guard that is slow to end may be doing exactly that. A `SIGKILL` at that moment could leave the light on. The second stage only asks whether the guard has ended and sends it no signal.

The second stage is a small `QTimer` subclass, `LateGuard`, that holds one process id. It is single-shot: when it fires it asks once, and then either deletes itself or starts again. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects `timeout` to a lambda. Everything stays in the anonymous namespace, so the header keeps its present interface.

The follow-up cannot belong to the `TorchGuard`. The object may be in its destructor when the wait runs out, or its owner may start another guard right afterwards, which overwrites `m_pid`. I make the application the parent of the `LateGuard` and give it its own copy of the process id. A list shared by all late guards would work too, but it would need care about destruction order and threads, while one object per process needs neither.

`reapLater()` creates the object through `QMetaObject::invokeMethod()` on the application. In the application's own thread that is a direct call. If a `TorchGuard` is ever dropped in another thread, the creation is queued instead, so the timer and its parent always live in the same thread. If there is no application object, `reapLater()` returns without doing anything: no event loop would serve the timer, and the program is then probably about to end, after which the system hands the child to another process for reaping.

The interval matters because a guard might hang for good, and this is a program that drives a torch, so it probably runs on a battery. The first look comes 1000 ms after the hand-over, and each unsuccessful look doubles the interval up to 60000 ms. The guard that takes three seconds is thus looked at about 1.2 s and then about 3.2 s after its socket was closed, and it is reaped on the second of those looks. A guard that never ends costs one system call a minute in the long run.

Both stages need the same test of the `waitpid()` result, so I move it into `reaped()`. It keeps the present condition exactly: the call returned this process id, or it failed with something other than `EINTR`. The second case covers a child that has already been collected elsewhere, for which `waitpid()` fails with `ECHILD`, so a `LateGuard` cannot keep asking about a process that is no longer ours. An unreaped child also keeps its process id reserved, so a late look cannot meet an unrelated process that has taken over the number.

I also put the first look before the loop and each further look after its sleep. In the present order the fortieth sleep is followed by no look at all, so a guard that ends during that last sleep is missed. In the new order such a guard is reaped on the spot and is not declared late. The longest total sleep stays at forty times 5 ms, and a guard that has already ended is still collected without any sleep.

Two log lines go with this, both in the existing `lcGuard` category. `drop()` warns that the guard has not ended yet when it hands the process over, and `LateGuard` writes an informational line once the process is gone. The first is worth a warning because a late guard may still hold the LED's lock, which could explain why something else cannot take it. A guard that goes in time produces neither line.

The comments have to follow. The one in `drop()` should say that a guard that outlasts the wait is handed on. The one in the destructor says that the guard holds the LED's lock no longer than this object, which is already untrue for a slow guard today. It should say that this is the usual case and that a slower guard keeps the lock until it ends. Nothing here shortens that time; what changes is that the process is collected afterwards.

A test can use a small script as the guard that ignores the end of its input and sleeps for about a second before it exits. After the `TorchGuard` is destroyed, the process should still exist, and with the event loop running it should disappear within a few seconds, so that `kill()` with signal 0 on its id fails with `ESRCH`. A second case with a guard that exits at once should find it gone as soon as the destructor returns, without the warning. Destroying a `TorchGuard` with no application object should simply return after the wait.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,59 @@
 const QString kGuardName = QStringLiteral("lumiko-torch-guard");
 // How long a clean end waits for the guard to go, in 5 ms steps.
 constexpr int kEndWaitSteps = 40;
+// When a guard that took longer than that is first looked at again, and the longest time
+// between two such looks, in milliseconds.
+constexpr int kFirstLateLook = 1000;
+constexpr int kLongestLateLook = 60000;
+
+// Whether the guard `pid` needs no more waiting for: it has ended and was reaped by this very
+// call, or it is no child of this program any more.
+bool reaped(pid_t pid)
+{
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Follows a guard that was let go but had not ended when the wait for it ran out, until it has
+// ended and is reaped. It belongs to the application, not to the TorchGuard that started the
+// guard: that one may be gone by then, or have started another.
+class LateGuard : public QTimer {
+public:
+    LateGuard(pid_t pid, QObject *parent)
+        : QTimer(parent)
+        , m_pid(pid)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(kFirstLateLook);
+    }
+
+private:
+    void look()
+    {
+        if (reaped(m_pid)) {
+            qCInfo(lcGuard, "The late torch guard (process %d) is gone", int(m_pid));
+            deleteLater();
+            return;
+        }
+        // Never killed: it may be about to switch the LED off. Looked at more rarely each
+        // time: one that hangs for good must not keep waking the device.
+        start(std::min(interval() * 2, kLongestLateLook));
+    }
+
+    const pid_t m_pid;
+};
+
+// Has the event loop reap the guard `pid` once it has ended.
+void reapLater(pid_t pid)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // No application, no event loop to do it: left to the system when this program ends.
+    if (!app)
+        return;
+    // In the application's thread, whichever this is: the timer has to live with its parent.
+    QMetaObject::invokeMethod(app, [app, pid] { new LateGuard(pid, app); });
+}
 
 } // namespace
 
@@ -121,12 +176,16 @@
     m_socket = -1;
     m_armed = false;
     // It ends as soon as its end of the socket is closed, or its end closed as it was ending:
-    // reaped once it has, briefly waited for, so that it leaves no zombie behind.
-    for (int step = 0; step < kEndWaitSteps; ++step) {
-        const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
-            break;
+    // reaped once it has, briefly waited for, so that it leaves no zombie behind. One that
+    // takes longer is left to the event loop, which must not be held up here.
+    bool ended = reaped(m_pid);
+    for (int step = 0; !ended && step < kEndWaitSteps; ++step) {
         ::usleep(5000);
+        ended = reaped(m_pid);
+    }
+    if (!ended) {
+        qCWarning(lcGuard, "The torch guard (process %d) has not ended yet", int(m_pid));
+        reapLater(m_pid);
     }
 }
 
@@ -150,8 +209,9 @@
 TorchGuard::~TorchGuard()
 {
     m_watch.reset();
-    // The guard ends as soon as it reads the end; reaped here, it holds the LED's lock no
-    // longer than this object.
+    // The guard ends as soon as it reads the end; waited for here, it usually holds the LED's
+    // lock no longer than this object. A slower one keeps the lock until it has ended, and is
+    // reaped later.
     if (m_socket >= 0)
         drop();
 }
